The kill test promises that the journal records moves in whatever order they are done, but its plan of 3000 files is smaller than the number of moves the journal gathers per write. Every kill therefore comes before any move is on record, and recovery from a partly recorded journal is not tested with a real kill. We also never kill an apply and then decline to take it back. Please cover both: kills with some moves recorded and later ones not, and the answer No, which must leave the files alone. A further start must ask nothing.

The existing test applies 3000 renames in a child process, kills the child at a chosen move and checks that a fresh start restores the snapshot. It builds its journal as `ApplyJournal journal(store)`, so the batch size is the default, `ApplyJournal::kBatch`, which is 4096. The journal writes the whole plan first and then appends the moves done in batches of that size.

A plan of 3000 moves can never fill a batch of 4096. Whatever `killAfter` is, the moves made so far are probably still in the child's memory when SIGKILL arrives, and they die with it. The journal on disk then holds the plan and no record of any move. Recovery has to find every move again by looking at the files.

That is a valid case, but it is only half of what a crash can leave. A real apply of more than 4096 files leaves a journal in which many moves are recorded and the last few are not. Recovery must then combine the two sources without missing a move or taking one back twice. The comment about overlapped workers also speaks of the order of the records, although no record gets written before these kills.

Take the present case of one thread and `killAfter` 1200. The engine reports 1199 finished moves to the journal, and the 1200th is made but not reported because `MoveListed` never returns. With a batch of 4096, none of the 1199 reaches the disk. Recovery has to find all 1200 moves by itself, and the test passes even if reading done records is broken.

With a batch of 100, the same 1199 reports should fill eleven batches. About 1100 moves are then on record, and about 100 are left to be found on disk, the 1200th among them. A kill at 2901 gives the opposite balance: 2900 reports should fill 29 batches exactly, so only the very last move is unrecorded. These two values cover a ragged end and a clean batch boundary.

I could get the same effect by raising the plan above 4096 files. That makes every case slower, since each one creates the files, takes snapshots and renames everything back. It also ties the test to the present value of `kBatch`, so a larger default would silently bring the gap back. `ApplyJournal` already accepts a batch size in its constructor, so a small batch is cheaper and says directly what the case is about.

The five existing cases stay, with `ApplyJournal::kBatch` spelled out as their batch. They still test recovery with nothing recorded, which is worth keeping. Three cases are new, all with a batch of 100: one thread killed at 1200, one thread killed at 2901, and overlapped workers killed at 1500. The overlapped one finally gives the sentence about the order of the records something to stand on.

A small batch alone does not prove that anything was recorded, and the test could drift back to where it is now without anyone noticing. I therefore read the journal the child left and require, for the one-thread cases with a small batch, that its `done` list is not empty. It must also be shorter than `killAfter`, because the move at which the kill comes has not been reported yet. I avoid an exact count, since that would pin how the journal decides when to flush.

I do not apply these two checks to the overlapped cases. When one worker signals and pauses, the others may go on moving files until SIGKILL arrives, so the record could reach or pass `killAfter`. The number of reports made by then also depends on scheduling. For overlapped runs the useful promise is the final one, that the snapshot is the same as before the apply.

The other gap is the answer to the question. The present test always scripts `IDYES`. `RecoverUnfinishedApplies` is documented to offer leaving things as they are and to close the journal either way, and a kill test is the natural place to check that. If No moved a file, or if the question returned at each start, the user would be worse off than after the crash itself.

For that case I use 600 files, a kill at move 300 and a batch of 100, so the journal again holds recorded and unrecorded moves. The snapshot is taken after the kill, not before the apply, because No must preserve exactly the half-applied state. I script an `IDOK` after the `IDNO` in case a message follows the answer. The test only requires that the first message is a YES/NO question.

Both answers need a check that the matter is closed. A second workspace with no scripted answers runs the recovery again and must see no messages. This belongs after the taking back, after the No, and also at the end of the folder test, where the first start is already silent and a later one should be silent as well. It is a few lines used three times, so it becomes a small helper.

The new case needs the same plan and the same killed child as the first test. I move both into helpers beside `SignallingFileSystem`, instead of copying them. The plan keeps its names, its contents and its 500 files per folder, and the child is set up as before except for the explicit batch. The steps are passed by value, since `Run` takes a mutable vector and the parent has no use for changes made in the child.

The case table now has three values, so a small struct is clearer than nested pairs. I also trace the batch, because 1200 appears twice and a failure message with `killAfter` alone would be ambiguous. The comment at the top gains the second outcome. No existing expectation is dropped: the question, the count of two messages, the successful kill and the restored snapshot are still required of all eight cases.

@@ -1,12 +1,15 @@
 // A real kill: a child process applies a plan of a few thousand files and is
-// killed with SIGKILL part-way; a fresh start takes everything back.
+// killed with SIGKILL part-way; a fresh start takes everything back, or leaves
+// everything as the kill left it, and the start after that asks nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <atomic>
+#include <memory>
 
 #include "ApplyJournal.h"
 #include "KilledApply.h"
@@ -40,39 +43,85 @@
     std::atomic<int> m_moves{0};
 };
 
+// Makes `files` files, 500 to a folder, and plans a new name for each.
+std::vector<RenameStep> PlanNewNames(TestDir& dir, int files) {
+    std::vector<RenameStep> steps;
+    for (int i = 0; i < files; ++i) {
+        const QString folder = QStringLiteral("f%1/").arg(i / 500);
+        const QString path =
+            dir.File(folder + QStringLiteral("%1.txt").arg(i), QByteArray::number(i));
+        const FileStat st = *SystemFileSystem().Stat(path);
+        steps.push_back({path, dir / folder + QStringLiteral("renamed-%1.txt").arg(i),
+                         st.Identity(), false, -1});
+    }
+    return steps;
+}
+
+// Applies `steps` in a child process that is killed once its `killAfter`-th
+// move is made; its journal gets the moves done `batch` at a time.
+bool KillApplyAtMove(std::vector<RenameStep> steps, const QString& journals, int killAfter,
+                     size_t batch, Overlap overlap) {
+    return KillApplyWhenItSignals([&](int pipe) {
+        SignallingFileSystem fs;
+        fs.signalAt = killAfter;
+        fs.pipe = pipe;
+        const JournalStore store(journals);
+        ApplyJournal journal(store, std::make_unique<JournalFile>(), batch);
+        RenameEngine engine(fs, nullptr, QString());
+        engine.SetLog(&journal);
+        engine.SetOverlap(overlap);
+        engine.Run(steps);
+    });
+}
+
+// The journal the killed child left.
+Journal ReadLeftJournal(const QString& journals) {
+    QFile file(JournalStore(journals).Journals().value(0));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ReadJournal(file.readAll());
+}
+
+// One more start has nothing to ask: the killed apply is settled.
+void ExpectNothingToAsk(const QString& journals) {
+    TestWorkspace later;
+    RecoverUnfinishedApplies(later.ws, journals);
+    EXPECT_TRUE(later.prompts.messages.empty());
+}
+
+struct KillCase {
+    Overlap overlap;
+    int killAfter;
+    size_t batch;
+};
+
 // On one thread, and with the folders' moves on workers of their own (the
-// journal then records them in whatever order they are done).
+// journal then records them in whatever order they are done). A batch of
+// kBatch is more than the plan: the kill comes before any move is recorded.
+// With small batches most moves are recorded and the last ones are not.
 TEST(Kill, ASigkilledApplyIsTakenBackAtTheNextStart) {
     constexpr int kFiles = 3000;
-    for (const auto& [overlap, killAfter] : {std::pair{Overlap::Never, 1},
-                                             {Overlap::Never, 1200},
-                                             {Overlap::Never, 2900},
-                                             {Overlap::Always, 1},
-                                             {Overlap::Always, 1500}}) {
+    for (const auto& [overlap, killAfter, batch] :
+         {KillCase{Overlap::Never, 1, ApplyJournal::kBatch},
+          {Overlap::Never, 1200, ApplyJournal::kBatch},
+          {Overlap::Never, 2900, ApplyJournal::kBatch},
+          {Overlap::Never, 1200, 100},
+          {Overlap::Never, 2901, 100},
+          {Overlap::Always, 1, ApplyJournal::kBatch},
+          {Overlap::Always, 1500, ApplyJournal::kBatch},
+          {Overlap::Always, 1500, 100}}) {
+        SCOPED_TRACE(batch);
         SCOPED_TRACE(overlap == Overlap::Always ? "overlapped" : "one thread");
         TestDir dir, state;
         const QString journals = JournalsIn(state.Path());
-        std::vector<RenameStep> steps;
-        for (int i = 0; i < kFiles; ++i) {
-            const QString folder = QStringLiteral("f%1/").arg(i / 500);
-            const QString path =
-                dir.File(folder + QStringLiteral("%1.txt").arg(i), QByteArray::number(i));
-            const FileStat st = *SystemFileSystem().Stat(path);
-            steps.push_back({path, dir / folder + QStringLiteral("renamed-%1.txt").arg(i),
-                             st.Identity(), false, -1});
+        const std::vector<RenameStep> steps = PlanNewNames(dir, kFiles);
+        const auto before = dir.Snapshot();
+        const bool killed = KillApplyAtMove(steps, journals, killAfter, batch, overlap);
+        if (overlap == Overlap::Never && batch < ApplyJournal::kBatch) {
+            // Some moves are on record, but never the one the kill came at.
+            const Journal left = ReadLeftJournal(journals);
+            EXPECT_FALSE(left.done.empty()) << killAfter;
+            EXPECT_LT(left.done.size(), static_cast<size_t>(killAfter));
         }
-        const auto before = dir.Snapshot();
-        const bool killed = KillApplyWhenItSignals([&](int pipe) {
-            SignallingFileSystem fs;
-            fs.signalAt = killAfter;
-            fs.pipe = pipe;
-            const JournalStore store(journals);
-            ApplyJournal journal(store);
-            RenameEngine engine(fs, nullptr, QString());
-            engine.SetLog(&journal);
-            engine.SetOverlap(overlap);
-            engine.Run(steps);
-        });
         EXPECT_NE(dir.Snapshot(), before) << killAfter;
 
         TestWorkspace fresh;
@@ -82,7 +131,27 @@
         ASSERT_EQ(fresh.prompts.messages.size(), 2u) << killAfter;
         EXPECT_EQ(fresh.prompts.messages[0].buttons, Buttons::YesNo);
         EXPECT_EQ(dir.Snapshot(), before) << killAfter;
-    }
+        ExpectNothingToAsk(journals);
+    }
+}
+
+TEST(Kill, ASigkilledApplyLeftAsItIsStaysSo) {
+    TestDir dir, state;
+    const QString journals = JournalsIn(state.Path());
+    const std::vector<RenameStep> steps = PlanNewNames(dir, 600);
+    const auto before = dir.Snapshot();
+    ASSERT_TRUE(KillApplyAtMove(steps, journals, 300, 100, Overlap::Never));
+    const auto atKill = dir.Snapshot();
+    EXPECT_NE(atKill, before);
+
+    TestWorkspace fresh;
+    fresh.prompts.messageAnswers = {IDNO, IDOK};  // IDOK: should a message follow
+    RecoverUnfinishedApplies(fresh.ws, journals);
+    ASSERT_FALSE(fresh.prompts.messages.empty());
+    EXPECT_EQ(fresh.prompts.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(dir.Snapshot(), atKill);
+    ExpectNothingToAsk(journals);
+    EXPECT_EQ(dir.Snapshot(), atKill);
 }
 
 // Waits to be killed at the `killAt`-th call of the template folder's making:
@@ -148,6 +217,7 @@
             before);
         EXPECT_EQ(dir.Read("a.txt"), "a");
         EXPECT_EQ(dir.Read("stays/b.txt"), "b");
+        ExpectNothingToAsk(journals);
     }
 }
 
